GoesOnAfterItWasKilled in the copy tests takes any signal for its own kill. A child whose copy crashes or aborts therefore passes as one that was killed on purpose. If the copy throws in the child instead, the exception leaves the forked branch, and the child carries on as a second test program on the parent's databases. The check should accept only the intended kill. A child whose copy throws should end on its own, say why, leave the target database intact, and be told apart from a killed one. A test should cover that last case.

The loop in GoesOnAfterItWasKilled forks a child for each of 1, 150 and 300 rows. The child opens its connections, copies with a KilledAfter listener and is expected to die inside the copy. The parent waits and asserts WIFSIGNALED(status). This goes wrong in two ways: the parent's check is too wide, and the child's branch has only one exit, which it reaches only when nothing throws.

First, the check. WIFSIGNALED is true for every signal that ends a process, and the assertion never looks at which one it was. KilledAfter sends SIGKILL, so that is the only ending that shows the copy was broken off where the test wanted it. Suppose the child for 150 rows hits an abort inside copyCompany and ends with signal 6. Under the present lines WIFSIGNALED is true, the assertion passes, and the loop goes on as if 150 rows had been reached. The test would then hide the kind of defect that it is well placed to find.

Second, the exception. open() and copyCompany both report failures by throwing, and ::_exit(0) comes after them inside the branch. If either throws, the exception leaves the if block and the test body, still in the child process. GoogleTest by default catches it, records a failure, destroys the fixture and runs the next test. The child is then a second copy of the test program, and destroying its fixture would remove the TemporaryDatabase objects that the parent still uses. With exception catching turned off, the same exception ends in std::terminate and SIGABRT, which the present check accepts as a kill.

So the child needs a function that it cannot leave. I put the child's work into copyAndExit, marked [[noreturn]], with a try block around open() and the copy. A finished copy still exits with 0. Any exception is caught, its text goes to standard error, and the child exits with 1. I keep ::_exit rather than std::exit, because std::exit would run static destructors and flush buffers inherited from the parent. Standard error is unbuffered, so the message is not lost when ::_exit skips the flushing.

I catch std::exception rather than only Error. Error derives from std::runtime_error, so its text is covered, and a std::bad_alloc or a standard library error in the child must not escape either. A final catch (...) closes the remaining gap. The aim is not to handle these failures but to keep the child from returning into the test framework, so the handlers only print and fall through to the exit.

On the parent's side I considered just adding WTERMSIG(status) == SIGKILL to the assertion. That would be correct, but a failure would print only false and the row count, which says nothing about what happened. Turning the ending into a short text, "signal 9" or "exit 1", lets an ordinary ASSERT_EQ show both what was expected and what came. For the aborting child above, the new lines compare "signal 6" with "signal 9" and fail with both in the message. A child that copied everything gives "exit 0", which fails just as clearly.

The expected text is built from SIGKILL with std::to_string, so the number is not written out by hand. The call to waitpid passes no option for stopped children, so a successful wait means that the child either exited or was ended by a signal. These are the only two cases that endOf has to word after a successful wait.

A failed fork also deserves a proper answer. At present a result of -1 is passed to waitpid, where it means any child, and status stays 0 if there is none. The assertion does fail then, but for a reason nobody could read from it. In endOf a negative pid, or a wait that does not return that child, gives "no child", so the cause is stated and -1 never reaches waitpid.

The new behaviour needs a test of its own, because the loop never reaches the exception path while copying works. A target that already holds a company makes copyCompany throw, so I create the schema in the target, close the connections and fork a copy. The parent should get "exit 1". It should then reopen the target and still find it Current, which shows that the child neither changed it nor destroyed the fixture. The child prints the refusal on standard error during this passing test, and I accept that small noise.

The rest of the kill test keeps its meaning. The row counts 1, 150 and 300 and the transaction size of 7 stay as they are, and so do the checks after the loop that the target is an UnfinishedCopy and that a full copy then ends equal to the source. A child killed as intended still ends by SIGKILL, so the narrower check should hold for the copy as it works today. Beyond that I need only the headers for std::fprintf and std::exception.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 #include <kt7/error.h>
 #include "host/data/session/pool.h"
@@ -52,6 +54,15 @@
   std::int64_t rows_;
 };
 
+/// Waits for the child and tells how it ended: "signal 9", "exit 0", or "no child" where the fork
+/// or the wait failed.
+std::string endOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 /// The sample company in the embedded engine, an empty database of the engine under test.
 class CopyCompany : public testing::Test {
  protected:
@@ -82,6 +93,28 @@
     } catch (const Error& error) {
       return error.what();
     }
+  }
+  // The whole work of a child process. No exception may leave it: the child would then destroy the
+  // fixture, whose databases the parent still uses, and run the tests that follow.
+  [[noreturn]] void copyAndExit(std::int64_t rows) {
+    try {
+      open();
+      KilledAfter killed(rows);
+      copyCompany(*from_, *to_, killed, 7);
+      ::_exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The copy in the child failed: %s\n", error.what());
+    } catch (...) {
+      std::fputs("The copy in the child failed\n", stderr);
+    }
+    ::_exit(1);
+  }
+  // Copies in a child that is to be killed after so many rows, and tells how the child ended. The
+  // connections must be closed.
+  std::string endOfForkedCopy(std::int64_t rows) {
+    const pid_t child = ::fork();
+    if (child == 0) copyAndExit(rows);
+    return endOf(child);
   }
   SchemaState::Kind targetKind() { return schemaState(*to_, testedEngine()).kind; }
 
@@ -132,18 +165,9 @@
   // Each child is killed after 1, 150 and then 300 rows, so the target is left half copied three
   // times before one full copy runs.
   for (const std::int64_t rows : {1, 150, 300}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      open();
-      KilledAfter killed(rows);
-      copyCompany(*from_, *to_, killed, 7);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A signal ending means the child was killed before the copy finished, rather than having run
-    // on to _exit.
-    ASSERT_TRUE(WIFSIGNALED(status)) << rows;
+    // Only SIGKILL is the listener's doing. Any other signal is a crash of the copy, and an exit
+    // code means that the copy finished or threw.
+    ASSERT_EQ(endOfForkedCopy(rows), "signal " + std::to_string(SIGKILL)) << rows;
   }
   open();
   // The interrupted copy leaves its mark, and a later copy picks up from it and ends equal to the
@@ -151,6 +175,16 @@
   EXPECT_EQ(targetKind(), SchemaState::Kind::UnfinishedCopy);
   EXPECT_TRUE(allSame(copyCompany(*from_, *to_, silent_)));
   EXPECT_EQ(dumpOf(*to_), dumpOf(*from_));
+}
+
+TEST_F(CopyCompany, AFailedCopyInAChildIsNotTakenForAKilledOne) {
+  // The target holds a company already, so the copy throws in the child. The child must end by its
+  // exit code and leave the target as it was.
+  createSchema(*to_, testedEngine());
+  close();
+  EXPECT_EQ(endOfForkedCopy(1), "exit 1");
+  open();
+  EXPECT_EQ(targetKind(), SchemaState::Kind::Current);
 }
 
 TEST_F(CopyCompany, GoesOnWhereTheTablesWereHalfMade) {
